The tests for carrier pictographs check each stage mostly on its own. Extend them so that a pictograph with a JIS code is followed through both routes by which mail brings it: inside ISO-2022-JP, and as a Shift-JIS code that code page 932 reads as a private-use character. Both must end in the same emoji, or in U+FFFD when there is none. Also cover the JIS to Shift-JIS conversion at its column edges, and ISO-2022-JP pictographs that arrive one byte at a time. A slip there would show readers a wrong picture. Program behaviour stays as it is.

The present checks take the stages of pictograph handling one at a time. AuJisToSjis is given single pairs, DecodeToUtf8 is given whole ISO-2022-JP strings, and the code page 932 check reads the bytes 0xF9 0x87 as U+E6E2. Each is useful, but a pictograph with a JIS code can reach the reader by two routes, and I want the tests to say that both routes end in the same text.

The conversion checks are thin at the edges. They expect 0xF49E for the pair 0x7B, 0x7E and 0 for rows 0x74 and 0x7C, so the row limits are covered. A Shift-JIS trail byte is never 0x7F, however, so the conversion has to pass over that value in the middle of a row. Suppose it did so one column late. The pair 0x75, 0x60 would then give 0xF67F, while 0x7B, 0x7E would still give 0xF49E and the present check would be satisfied. With the new checks, 0x75, 0x5F must give 0xF67E and 0x75, 0x60 must give 0xF680, so that slip fails at once.

The same group should pin where one row ends and the next begins. The pair 0x75, 0x7E gives 0xF69E and 0x76, 0x21 gives 0xF69F, because two JIS rows share one Shift-JIS lead byte. The header also promises 0 for a second byte outside 0x21 to 0x7E, and the row checks leave that half of the promise alone. I add 0x75, 0x20 and 0x7B, 0x7F, one just below the first column and one just above the last.

For the two routes, a table with one row per pictograph fits better than separate checks. Each row holds the JIS pair, the Shift-JIS code, the private-use character and the text to be shown, so the equality is stated by the data itself. Comparing the outputs of the two routes directly would be shorter, but two routes that are wrong in the same way would then agree and pass. Literal expected values avoid that.

One row works out as follows. The pair 0x76, 0x5E converts to 0xF6DC. Code page 932 lays its private-use characters out in order from U+E000, with 188 codes per lead byte, so 0xF6DC is U+E503. The existing reading of 0xF987 as U+E6E2 follows the same arithmetic. The ISO-2022-JP decoder must give U+1F3A4 for the pair, and CarrierPictographsToEmoji must give U+1F3A4 for U+E503 when the carrier is Carrier::Au. The present checks near this point do not ask for that second result.

The other two rows cover the remaining kinds of result. The pair 0x76, 0x7D is a keycap, which is two code points, so a route that wrote only the first would be caught. The pair 0x77, 0x74 has no emoji and must become U+FFFD by both routes. AppendCarrierEmoji returns false for such a code and appends nothing, so each route has to supply the replacement character itself, and that is an easy place for them to drift apart.

Chunked input also deserves a check of its own, because the header says that Feed() accepts input cut anywhere. I use CharsetDecoder and feed it one byte at a time, which cuts inside both escapes and inside both pairs. The input holds the keycap pair and the pair without an emoji, so the output must be the keycap followed by U+FFFD. The counts must be 0 invalid and 1 substituted, the same values that the present check expects for a lone pictograph without an emoji.

Nothing outside the tests has to change, since every expectation follows from the headers' descriptions and from values already checked. The only extra include is the standard string_view header, because the chunked check names std::string_view directly. In the table test I print the Shift-JIS code in hexadecimal with each failure, since a loop would otherwise not say which pictograph went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kevo {
 namespace {
@@ -41,6 +42,14 @@
     EXPECT_EQ(AuJisToSjis(0x7B, 0x7E), 0xF49E);
     EXPECT_EQ(AuJisToSjis(0x74, 0x21), 0);
     EXPECT_EQ(AuJisToSjis(0x7C, 0x21), 0);
+    // The trail byte passes over 0x7F, and two rows share a lead byte.
+    EXPECT_EQ(AuJisToSjis(0x75, 0x5F), 0xF67E);
+    EXPECT_EQ(AuJisToSjis(0x75, 0x60), 0xF680);
+    EXPECT_EQ(AuJisToSjis(0x75, 0x7E), 0xF69E);
+    EXPECT_EQ(AuJisToSjis(0x76, 0x21), 0xF69F);
+    // Columns outside 0x21-0x7E.
+    EXPECT_EQ(AuJisToSjis(0x75, 0x20), 0);
+    EXPECT_EQ(AuJisToSjis(0x7B, 0x7F), 0);
 }
 
 // In ISO-2022-JP: the emoji, U+FFFD for a pictograph without one (counted as a known character,
@@ -52,6 +61,16 @@
     EXPECT_EQ(stats.invalid, 0u);
     EXPECT_EQ(stats.substituted, 1u);
     EXPECT_EQ(DecodeToUtf8(Charset::Iso2022Jp, "\x1B$By!\x1B(B"), "\u7E8A"); // IBM extension
+
+    // A byte at a time: every escape and every pair is cut.
+    CharsetDecoder decoder(Charset::Iso2022Jp);
+    std::string out;
+    for (const char b : std::string_view("\x1B$Bv}wt\x1B(B"))
+        decoder.Feed(std::string_view(&b, 1), out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, "1\u20E3\uFFFD");
+    EXPECT_EQ(decoder.Stats().invalid, 0u);
+    EXPECT_EQ(decoder.Stats().substituted, 1u);
 }
 
 TEST(CarrierEmoji, SendersAndTheirPictographs) {
@@ -67,5 +86,29 @@
     EXPECT_EQ(DecodeToUtf8(Charset::Cp932, "\xF9\x87"), "\uE6E2");
 }
 
+// A pictograph with a JIS code is shown the same from ISO-2022-JP as from Shift-JIS, where code
+// page 932 first reads it as a private-use character.
+TEST(CarrierEmoji, BothRoutesShowTheSame) {
+    const struct {
+        std::uint8_t first, second;
+        std::uint16_t sjis;
+        const char* privateUse;
+        const char* shown;
+    } cases[] = {
+        {0x76, 0x5E, 0xF6DC, "\uE503", "\U0001F3A4"},
+        {0x76, 0x7D, 0xF6FB, "\uE522", "1\u20E3"},
+        {0x77, 0x74, 0xF794, "\uE577", "\uFFFD"}, // no emoji
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.sjis);
+        EXPECT_EQ(AuJisToSjis(c.first, c.second), c.sjis);
+        const std::string jis{static_cast<char>(c.first), static_cast<char>(c.second)};
+        EXPECT_EQ(DecodeToUtf8(Charset::Iso2022Jp, "\x1B$B" + jis + "\x1B(B"), c.shown);
+        const std::string sjis{static_cast<char>(c.sjis >> 8), static_cast<char>(c.sjis & 0xFF)};
+        EXPECT_EQ(DecodeToUtf8(Charset::Cp932, sjis), c.privateUse);
+        EXPECT_EQ(CarrierPictographsToEmoji(Carrier::Au, c.privateUse), c.shown);
+    }
+}
+
 } // namespace
 } // namespace kevo
